A signal that arrives during a save can make the save fail although nothing is wrong with the disk or the file. Only the writing of the bytes carries on after an interruption. Opening the folder, creating the temporary file, syncing, closing and renaming all report the interruption as an error, and removing the temporary file may silently be skipped. An interrupted save should run to its end instead. If the interrupted rename turns out to have been carried out, the save must count as successful. Real errors must still be reported with their own codes.

The code treats EINTR in two different ways. In append, a write that returns a negative count with errno set to EINTR goes round the loop again, so a signal costs nothing there. Apart from unlinkat in discard, whose result is ignored, the other system calls in these places check for a failure and return failure(errno) at once for EINTR, just as for EIO. For a caller, a signal handler that runs at the wrong moment therefore looks the same as a broken disk.

The most likely victim is fsync, because it can wait a long time and is documented to return EINTR. Suppose a caller appends 10 bytes and commits, and the first fsync is interrupted. Today sync returns an error whose code is EINTR, commit passes it on through TRY, and the rename is never attempted. All 10 bytes are in the temporary file and a second fsync would probably succeed, yet the new content never reaches the target. With the new lines fsync is called again, and commit goes on to close and rename the file.

Callers cannot easily repair this themselves. The file writer creates its file with create_unique and later calls commit with a pointer to an effect, and the install code goes through write_atomically. Neither can resume a commit that stopped after the close, so they would have to start the whole save again. The functions that make the system calls know which step was interrupted, so the repetition belongs there.

I want one small template, uninterrupted, which takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. A separate loop around each call would also work, but append already shows how much room that takes, and the loops would drift apart. The template returns whatever the call returns, so it suits write with its ssize_t as well as the calls that return an int. It leaves errno as the last call set it, which lets the existing failure(errno) pattern stay.

It matters that only EINTR is repeated. Calling fsync again after EIO would be dangerous, because the kernel may report a lost write once and then let the next fsync succeed. Such an error must go to the caller the first time it appears. The loop condition tests exactly one code, so ENOSPC, EACCES, EIO and the rest come back as they do today.

Creating the temporary file needs a little thought because of O_EXCL. If an interrupted openat had already made the file, the repeated call would find it and report EEXIST. POSIX rules this out, since an open that returns -1 must not have created anything, so repeating the call is sound. If a file system broke that promise, create would report EEXIST and create_unique would move on to another random name, and neither would write into a file it did not create itself.

create and create_unique contain the same openat call with the same flags, so I move it into one helper, create_file, which returns a Result holding a UniqueFd. create then only needs TRY. create_unique has to look at the error code, because EEXIST means another attempt and any other code ends the loop. It can read that code from the Error instead of from errno, which also means that nothing running in between can overwrite it.

close is the exception to the rule. On Linux the descriptor is freed even when close returns EINTR, so a second close could hit a descriptor that another thread has just been given under the same number. The call must therefore happen once. By this point the sync has already succeeded, so the interruption says nothing bad about the content, and I treat EINTR from close as success. Other errors from close are still returned, and ownership is still released before the call.

The rename is the hardest step. On a local file system I do not expect it to be interrupted, but on a network or user-space file system the request may have been carried out even though the answer was lost to the signal. Repeating it blindly then gives ENOENT, because the temporary name has already gone. Returning that error would tell the caller that the save failed while the target holds the new content, and the effect would wrongly stay at None.

So rename_file remembers whether an attempt was interrupted. If a later attempt gives ENOENT, it checks whether the target name now refers to the very file that was written, by comparing device and inode numbers. If they match, the rename has happened, and commit continues to clear m_temporary and set the effect to InPlace. An ENOENT without a preceding interruption is returned directly, so a temporary file that somebody else removed is still an error. The same holds after an interruption if the target turns out to be some other file.

Take a temporary name ".a.tmp" and a target "a", where the first renameat moves the file but reports EINTR. The present lines return EINTR, although "a" already has the new bytes. With the new lines the second renameat reports ENOENT, fstatat on "a" finds the recorded device and inode, and commit treats the rename as done. If the first attempt had moved nothing, the second renameat would simply succeed and no comparison would be needed.

The comparison needs the identity of the file, which has to be read with fstat while the descriptor is still open. I considered keeping the descriptor open across the rename instead, but the present order closes first and so lets an error from close stop the replacement. I want to keep that. The price is one fstat per commit and one more call whose failure ends the commit before the rename, which is very unlikely on a descriptor that has just been synced.

In discard the result of unlinkat is ignored, and that remains right for a cleanup that also has to work from a destructor. An interrupted unlinkat, however, would leave the temporary file behind, and m_temporary is cleared straight afterwards, so nothing would try again. Wrapping the call closes that gap. If the first attempt did remove the name, the second gets ENOENT, which does no harm. open_folder gets the same treatment for its single open.

The repetition has no upper limit, just as the loop in append has none today. A handler that only sets a flag will therefore not break a save out of a stuck network mount, which I accept, because a finished save is worth more than an early exit. Tests should pin down the ordinary outcomes first: a commit replaces the target and reports InPlace, a taken name gives EEXIST from create, and a temporary file removed from outside gives ENOENT with the effect None. The interrupted paths need an interposed fsync, close or renameat that returns EINTR once, including a renameat that performs the move before it reports the interruption.

@@ -5,6 +5,9 @@
  * name there is a file to remove, and commit empties it right after the rename. discard cleans up
  * and also runs from the destructor and from move assignment, so an early return leaves no
  * temporary name behind to manage.
+ *
+ * A signal must not fail a write that is otherwise fine, so a system call that reports EINTR is
+ * made again. The exception is close, which must run only once; see close_synced.
  */
 #include "core/atomic_file.h"
 
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <random>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace quillary {
@@ -23,10 +27,75 @@
     return Error::from_errno(std::strerror(code), code);
 }
 
+// Makes a system call again for as long as a signal interrupts it. Any other outcome is returned
+// with errno as the call left it.
+template<typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Only an interruption is repeated: after a real error such as EIO a second fsync may succeed
+// although data was lost.
 Result<void> sync(int fd)
 {
-    if (::fsync(fd) != 0)
-        return failure(errno);
+    if (uninterrupted([fd] { return ::fsync(fd); }) != 0)
+        return failure(errno);
+    return {};
+}
+
+// Creates `name`, which must not exist yet. An open that fails has created nothing, so a repeated
+// call does not trip over a file of its own.
+Result<UniqueFd> create_file(int folder, std::string const& name, mode_t mode)
+{
+    int fd = uninterrupted([&] {
+        return ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    });
+    if (fd < 0)
+        return failure(errno);
+    return UniqueFd(fd);
+}
+
+// Closes a file whose content is already synced. Linux frees the descriptor even when close is
+// interrupted, and another thread may have been given its number since, so there is no second
+// call. With the content on disk the interruption is no failure either.
+Result<void> close_synced(UniqueFd file)
+{
+    // release gives the descriptor up first, so it is not closed a second time when close reports
+    // an error.
+    if (::close(file.release()) != 0 && errno != EINTR)
+        return failure(errno);
+    return {};
+}
+
+// Whether `name` in `folder` is the very file that `file` describes.
+bool is_same_file(int folder, std::string const& name, struct stat const& file)
+{
+    struct stat found {};
+    if (uninterrupted([&] { return ::fstatat(folder, name.c_str(), &found, AT_SYMLINK_NOFOLLOW); }) != 0)
+        return false;
+    return found.st_dev == file.st_dev && found.st_ino == file.st_ino;
+}
+
+// Renames `from`, the file that `file` describes, over `to`. A network file system may carry out a
+// rename and still report it as interrupted. The next attempt then finds `from` gone, and only the
+// identity of `to` tells this from a temporary file that somebody else removed.
+Result<void> rename_file(int folder, std::string const& from, std::string const& to, struct stat const& file)
+{
+    bool interrupted = false;
+    while (::renameat(folder, from.c_str(), folder, to.c_str()) != 0) {
+        int code = errno;
+        if (code == EINTR) {
+            interrupted = true;
+            continue;
+        }
+        if (interrupted && code == ENOENT && is_same_file(folder, to, file))
+            return {};
+        return failure(code);
+    }
     return {};
 }
 
@@ -63,10 +132,8 @@
 
 Result<PendingFile> PendingFile::create(UniqueFd folder, std::string temporary, mode_t mode)
 {
-    int fd = ::openat(folder.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd < 0)
-        return failure(errno);
-    return PendingFile(std::move(folder), UniqueFd(fd), std::move(temporary));
+    auto file = TRY(create_file(folder.get(), temporary, mode));
+    return PendingFile(std::move(folder), std::move(file), std::move(temporary));
 }
 
 Result<PendingFile> PendingFile::create_unique(UniqueFd folder, std::string const& prefix, mode_t mode)
@@ -80,12 +147,12 @@
         std::string name = prefix;
         for (int i = 0; i < 6; ++i)
             name += letters[pick(random)];
-        int fd = ::openat(folder.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd >= 0)
-            return PendingFile(std::move(folder), UniqueFd(fd), std::move(name));
+        auto file = create_file(folder.get(), name, mode);
+        if (!file.is_error())
+            return PendingFile(std::move(folder), file.release_value(), std::move(name));
         // Only a taken name is worth another try; any other error would come back with every name.
-        if (errno != EEXIST)
-            return failure(errno);
+        if (file.error().code != EEXIST)
+            return file.release_error();
     }
     return failure(EEXIST);
 }
@@ -96,12 +163,9 @@
     // write may take only part: of 10 bytes it may take 4, and the loop goes on with the remaining
     // 6. Size 0 succeeds without a write.
     while (size > 0) {
-        auto count = ::write(m_file.get(), bytes, size);
-        if (count < 0) {
-            if (errno == EINTR)
-                continue;
+        auto count = uninterrupted([&] { return ::write(m_file.get(), bytes, size); });
+        if (count < 0)
             return failure(errno);
-        }
         // A regular file that takes nothing and reports no error would loop here for ever.
         if (count == 0)
             return failure(EIO);
@@ -121,12 +185,13 @@
     // The content must be on disk before the rename, or a crash could leave the target name on
     // incomplete data.
     TRY(sync(m_file.get()));
-    // release gives the descriptor up first, so it is not closed a second time when close reports
-    // an error.
-    if (::close(m_file.release()) != 0)
-        return failure(errno);
-    if (::renameat(m_folder.get(), m_temporary.c_str(), m_folder.get(), target.c_str()) != 0)
-        return failure(errno);
+    // Read while the descriptor is still open: rename_file may have to recognise the file under
+    // its new name.
+    struct stat written {};
+    if (uninterrupted([&] { return ::fstat(m_file.get(), &written); }) != 0)
+        return failure(errno);
+    TRY(close_synced(std::move(m_file)));
+    TRY(rename_file(m_folder.get(), m_temporary, target, written));
     // Keeps a later discard from unlinking a name that is no longer ours.
     m_temporary.clear();
     if (effect)
@@ -140,7 +205,7 @@
 {
     m_file.reset();
     if (!m_temporary.empty())
-        ::unlinkat(m_folder.get(), m_temporary.c_str(), 0);
+        uninterrupted([this] { return ::unlinkat(m_folder.get(), m_temporary.c_str(), 0); });
     m_temporary.clear();
 }
 
@@ -157,7 +222,7 @@
 Result<UniqueFd> open_folder(std::string const& path)
 {
     // O_DIRECTORY makes the open fail for anything that is not a folder.
-    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         return failure(errno);
     return UniqueFd(fd);
